Some character keys are lost when modifiers are held. With the numeric keypad in application mode, a terminal that puts the modifier parameter after the SS3 (ESC O 3 u for Alt+5, say) sends sequences that the built-in table does not know, so the keypress is not recognised as that key. Ctrl+Alt with backslash, ], ^ or _ gives no scan code either, although Ctrl+Alt with a letter counts as Alt with that letter. Both should work: the keypad sequences should decode to the keypad's character with its modifiers, and those four control bytes should count as Alt with their key.

The keypad section of the built-in table registers one sequence per key: OM for Enter, OX for the equals sign, and O followed by a letter from j to y for the characters in "*+,-./0123456789". Each entry is made with Key::chr and no modifiers. A terminal that reports a modifier puts its number between the O and the final letter, and this section has no entry of that shape. The key is therefore not recognised, and its bytes are probably taken as separate keypresses.

The second gap is in alt_codes. Its loop copies the letters' scan codes to bytes 1 to 26, so Ctrl+Alt+letter works as Alt+letter. Control bytes go on to 31, though: 28 to 31 are what Ctrl gives with backslash, ], ^ and _. Those slots stay at 0, which means that no key is known, and alt_scan_code answers -1. The rows above the loop already hold codes for these characters, so only the copying stops too early.

For the keypad I want one small lambda, add_keypad, that takes the final letter and the typed character. It registers the plain sequence and then the fifteen forms with parameters 2 to 16, using mods_of_param for the modifier bits. Enter, the equals sign and the sixteen other keys all go through it, so none of them can miss the modified forms. Key::chr already accepts modifiers, so the key representation needs nothing new. I keep to the SS3 form and do not also register a CSI form with "1;m", because the CSI finals M and m are also used by mouse reports, and I would rather not claim them for the keypad.

Take ESC O 3 u, which is Alt with keypad 5, since u is the twelfth letter counting from j and 5 is the twelfth character of the keypad string. At present only ESC O u is registered here, and it gives a bare '5'. With the new entries, ESC O 3 u gives '5' with mod_alt, because parameter 3 minus one is 2. The decoder passes characters to alt_scan_code, probably whenever Alt is set, and for '5' that is kbAlt1 + 4, or 124. The plain sequence still gives '5' without modifiers.

For the control bytes, the loop can run from 1 to 31 and read t['@' + c], because an ASCII control byte is its key's character minus 64. For letters this reads the upper-case entry, which row fills with the same code as the lower-case one. Byte 28 goes from 0 to kbAltBackslash, which is 43. Byte 30 takes the code of '^', which shares its key with 6, so it becomes 125, and byte 31 takes the code of '_', which is 130.

The order of assignments matters here. The wider loop also writes byte 27, from '[', but the later assignment t[27] = kbAltEsc replaces it, just as Backspace, Enter and Tab replace bytes 8, 13, 10 and 9. Escape therefore keeps its code. I leave byte 0 alone, because terminals commonly send NUL for Ctrl+Space as well as Ctrl+@, so it does not identify one key.

The table's reserved room has to follow. It is 1024 entries for some 900 built-in ones, and fifteen modified forms for eighteen keypad keys add 270. That would exceed the reservation and make the vector grow by copying, which the comment on builtin_sequences_with_room promises to avoid. A room of 1280 for about 1150 entries keeps that promise and still leaves some slack.

The scan code table is constexpr, so I can pin its new values with static_assert beside the existing check on 'd': the four new bytes, and also the Escape, Backspace, Tab and Enter bytes that must survive the wider loop. A test of the sequences should check that ESC O 3 u matches all four bytes and carries mod_alt, that ESC O 5 M is Enter with mod_ctrl, and that ESC O u remains an unmodified '5'.

@@ -56,7 +56,7 @@
 // Room for `more` entries beyond the built-in ones, taken at once: the table never grows
 // through a trail of smaller copies.
 SequenceTable builtin_sequences_with_room(std::size_t more) {
-    constexpr std::size_t builtin_room = 1024;  // some 900 are built in
+    constexpr std::size_t builtin_room = 1280;  // some 1150 are built in
     SequenceTable t;
     t.reserve_more(builtin_room + more);
     const std::string esc = "\x1b";
@@ -123,13 +123,19 @@
     for (int i = 0; i < 5; ++i)
         add(std::string("[[") + static_cast<char>('A' + i), Key::ext(linux_f[i]));
 
-    // The numeric keypad in application mode sends SS3 with what it types.
-    add("OM", Key::chr('\r'));
-    add("OX", Key::chr('='));
+    // The numeric keypad in application mode sends SS3 with a letter for what it types; the
+    // modifiers, if any, come between the two. The CSI form "1;m" is left out: its finals
+    // 'M' and 'm' also end mouse reports.
+    auto add_keypad = [&](char c, unsigned char typed) {
+        add(std::string("O") + c, Key::chr(typed));
+        for (int m = 2; m <= 16; ++m)
+            add("O" + std::to_string(m) + c, Key::chr(typed, mods_of_param(m)));
+    };
+    add_keypad('M', '\r');
+    add_keypad('X', '=');
     const std::string keypad = "*+,-./0123456789";
     for (std::size_t i = 0; i < keypad.size(); ++i)
-        add(std::string("O") + static_cast<char>('j' + i),
-            Key::chr(static_cast<unsigned char>(keypad[i])));
+        add_keypad(static_cast<char>('j' + i), static_cast<unsigned char>(keypad[i]));
     return t;
 }
 
@@ -180,8 +186,10 @@
     row("asdfghjkl;'`", "ASDFGHJKL:\"~", kbAltA);
     row("\\zxcvbnm,./", "|ZXCVBNM<>?", kbAltBackslash);
     row("1234567890-=", "!@#$%^&*()_+", kbAlt1);
-    // Ctrl+Alt+letter counts as Alt+letter.
-    for (int c = 1; c <= 26; ++c) t[c] = t['a' + c - 1];
+    // Ctrl+Alt+key counts as Alt+key, for the letters and for \ ] ^ _ alike: a control byte is
+    // its key's character less '@'. The bytes that have keys of their own are set after this.
+    // NUL stays without a code: Ctrl+Space sends it as well as Ctrl+@.
+    for (int c = 1; c < 32; ++c) t[c] = t['@' + c];
     t[8] = t[127] = kbAltBack;
     t['\r'] = t['\n'] = kbAltEnter;
     t[27] = kbAltEsc;
@@ -189,6 +197,16 @@
     return t;
 }();
 static_assert(alt_codes['d'] == kbAltD);
+// With Ctrl: D, then the four control bytes past the letters and ESC.
+static_assert(alt_codes[4] == kbAltD);
+static_assert(alt_codes[28] == kbAltBackslash);
+static_assert(alt_codes[29] == alt_codes[']']);
+static_assert(alt_codes[30] == alt_codes['6']);
+static_assert(alt_codes[31] == alt_codes['-']);
+// The control bytes with keys of their own keep them.
+static_assert(alt_codes[27] == kbAltEsc && alt_codes[8] == kbAltBack);
+static_assert(alt_codes['\t'] == kbAltTab);
+static_assert(alt_codes['\r'] == kbAltEnter && alt_codes['\n'] == kbAltEnter);
 
 }  // namespace
 
